The combo tests in the shell window suite choose rows by bare number, such as 4 in "storation_combo", and explain the number in a trailing comment that is sometimes missing. They also check locked and usable widgets in runs of near-identical one-line expectations, with a hand-written loop in one test. Where a test means a particular chip, mode, memory kind or size, please let it say so in words, and let checks on several widgets read as one statement. A failure should still show the failing check's line and the wrong widgets. Every existing check must stay as strict.

The fixture's select takes a combo id and a row number and passes both to gtk_combo_box_set_active. That is fine as a primitive, but the tests use it directly for choices that have a meaning. A reader of the memory kind test meets select("storation_combo", 1) and has to rely on a comment to learn that 1 stands for sram.

Those comments are not dependable. The first selection of sram carries one, while the second, a few lines further down, has none. The same happens with analog: the first select("storation_combo", 4) is explained and the repeat is not. In the QN43 test neither the chip row 3, nor the mode row 1, nor the later mode row 0 is explained in place.

The second repetition is in the lock checks. The analog test has three pairs of expectations on dl_btn and erase_btn, each with its own EXPECT_TRUE or EXPECT_FALSE around sensitive. The QN43 test loops over five ids with SCOPED_TRACE, then returns to single lines for the remaining widgets. Both tests do the same thing, which is to compare a few widgets with one wanted state, yet they write it in two ways.

I want the row names to carry the combo as well. If I only introduced integer constants, select("mode_combo", ROW_SRAM) would compile and quietly set row 1 of the wrong combo. So I give each combo its own enum and overload select on that type. select(ROW_SRAM) then resolves to the KindRow overload, which calls select("storation_combo", 1), and the combo id is written once for each enum.

Another way is to select a chip by its text and look the row up with get_mcu_config_by_index. I decide against it. That function returns 0 for an unknown name, so a misspelt chip would silently become the first row. It would also help only with the chip combo, because mode and memory kind have no such lookup in the headers this file uses. The enums work alike for all four combos and leave the numbers the tests use today unchanged.

The enum values must match what the tests already establish. QN42 is row 2, and the check that follows it expects the chip text "QN42". RM7_LV is row 6, and the device test expects both that name and a chip_index of 6. Size row 4 is followed by an expectation of "2048k". RM7 at 5 and QN43 at 3 come from the present comments and the test name, and sram, flash, otp and analog keep 1, 0, 2 and 4.

One selection in the analog test keeps its number: select("chip_combo", 7). The point there is that any chip change unlocks the two buttons, so naming a particular model would suggest that the model matters. The two-argument select therefore stays as it is, and the overloads sit on top of it. They differ in the number of arguments, so the compiler cannot confuse them.

For the lock checks, the obvious helper is a void function that loops over the ids and calls EXPECT_EQ inside. Its weakness is that googletest would then report the line inside the helper. The analog test checks the same two buttons after three different steps, so a report that names only erase_btn would not tell which step went wrong. Each call would need its own SCOPED_TRACE, and the repetition would be back.

Returning testing::AssertionResult avoids this. The test writes EXPECT_TRUE(locked({...})), so the reported line is the line of the check in the test, and the message comes from the helper. locked and usable are thin wrappers around all_in_state, which visits every id, collects those in the other state and succeeds only when there are none. One wrong widget does not hide another, just as the separate expectations behave today.

Take the step after analog is chosen, and suppose erase_btn were wrongly left usable. Under the present lines, the second EXPECT_FALSE fails and shows the expression sensitive("erase_btn"). Under the new lines, EXPECT_TRUE(locked({"dl_btn", "erase_btn"})) fails once and its message contains "usable: erase_btn". If both buttons were usable, the present lines give two failures, and the new check gives one that lists both ids.

The passing cases keep their meaning. After otp is chosen, dl_btn must be usable and erase_btn locked, so this step still needs two checks, one of each kind. In the QN43 test over USB, the five ids from the loop go into one locked list, while stall_btn and box_cmd go into one usable list. Back in the evk mode, sws_value and active_btn form the last usable list. No id disappears and no expected state is reversed.

The comments need some care too. The one in the memory kind test speaks of the address "for row 5", which no longer matches anything on the page once the test says ROW_RM7, so it should name RM7 instead. The remark in the QN43 test about asking each widget by itself describes the loop; its reason, that box_cmd stays sensitive in this combination, still holds, and I reword it to say that the widgets are named one by one.

On the language side, a braced list inside the call's own parentheses is safe in EXPECT_TRUE, because the preprocessor does not split arguments at commas within nested parentheses. The parameter type std::initializer_list is provided by the string header, which the file probably includes already, since the fixture has to handle std::string; I should confirm that. The enums convert implicitly to the int that the two-argument select expects. Being members of the fixture, they are in scope in every TEST_F body and cannot clash with names elsewhere in the program.

No new test case is needed, because the existing checks already pin down what matters: the address after each memory kind, the chip text after a selection, the size text, and the state of each button after each step. If one of the enum values for a memory kind were wrong, the address checks or the analog and otp checks would very likely fail. What remains manual is the link between the enums and the combos' order. I state that in the comment above the enums, so that whoever reorders a combo knows which numbers to follow up.

@@ -57,6 +57,38 @@
   void select(const char *combo, int row) {
     gtk_combo_box_set_active(GTK_COMBO_BOX(widget(combo)), row);
   }
+  // Rows that the tests choose by what they offer. Each combo has a type of its own, from which
+  // select() knows the combo, so a row cannot be set in the wrong one. The numbers are positions
+  // in the combos and have to follow their order; a chip's row is also its place in mcu_configs.
+  enum ChipRow { ROW_QN42 = 2, ROW_QN43 = 3, ROW_RM7 = 5, ROW_RM7_LV = 6 };
+  enum ModeRow { ROW_EVK = 0, ROW_USB = 1 };
+  enum KindRow { ROW_FLASH = 0, ROW_SRAM = 1, ROW_OTP = 2, ROW_ANALOG = 4 };
+  enum SizeRow { ROW_2048K = 4 };
+  void select(ChipRow row) { select("chip_combo", row); }
+  void select(ModeRow row) { select("mode_combo", row); }
+  void select(KindRow row) { select("storation_combo", row); }
+  void select(SizeRow row) { select("num_combo_text", row); }
+
+  // Whether all of `ids` are usable, or all locked, each judged by sensitive(). Meant for
+  // EXPECT_TRUE, which then reports the line of the check in the test together with the ids that
+  // are in the other state.
+  testing::AssertionResult usable(std::initializer_list<const char *> ids) {
+    return all_in_state(ids, true);
+  }
+  testing::AssertionResult locked(std::initializer_list<const char *> ids) {
+    return all_in_state(ids, false);
+  }
+  // Goes through the whole list even after a mismatch, so one wrong widget does not hide another.
+  testing::AssertionResult all_in_state(std::initializer_list<const char *> ids,
+                                        bool want_sensitive) {
+    std::string wrong;
+    for (const char *id : ids) {
+      if (sensitive(id) != want_sensitive) wrong += std::string(" ") + id;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (want_sensitive ? "locked:" : "usable:") << wrong;
+  }
+
   void bind_combos() {
     chip_combo_init(builder_);
     mode_combo_init(builder_);
@@ -232,56 +264,49 @@
 
 TEST_F(ShellWindow, MemoryKindAndChipSetTheAddress) {
   bind_combos();
-  select("chip_combo", 5);  // RM7
-  select("storation_combo", 1);  // sram
+  select(ROW_RM7);
+  select(ROW_SRAM);
   EXPECT_EQ(entry_text("addr_entry"), "0xc0000000");
   EXPECT_STREQ(widget_params.addr, "0xc0000000");
-  select("storation_combo", 0);  // flash
+  select(ROW_FLASH);
   EXPECT_EQ(entry_text("addr_entry"), "0x0000");
   // With sram chosen again, the chip change below must rewrite the address by itself: 0xc0000000
-  // for row 5 becomes 0000000 for QN42, without the memory kind being touched.
-  select("storation_combo", 1);
-  select("chip_combo", 2);  // QN42
+  // for RM7 becomes 0000000 for QN42, without the memory kind being touched.
+  select(ROW_SRAM);
+  select(ROW_QN42);
   EXPECT_EQ(entry_text("addr_entry"), "0000000");
   EXPECT_STREQ(widget_params.chip, "QN42");
-  select("chip_combo", 3);  // QN43
+  select(ROW_QN43);
   EXPECT_EQ(entry_text("sws_value"), "b0 10 b0 10");
 }
 
 TEST_F(ShellWindow, AnalogLocksDownloadAndEraseUntilTheNextChipOrMode) {
   bind_combos();
-  select("storation_combo", 4);  // analog
-  EXPECT_FALSE(sensitive("dl_btn"));
-  EXPECT_FALSE(sensitive("erase_btn"));
+  select(ROW_ANALOG);
+  EXPECT_TRUE(locked({"dl_btn", "erase_btn"}));
   // Moving from analog to otp gives Download back but not Erase, so the two buttons follow
   // separate rules.
-  select("storation_combo", 2);  // otp
-  EXPECT_TRUE(sensitive("dl_btn"));
-  EXPECT_FALSE(sensitive("erase_btn"));
-  select("storation_combo", 4);
+  select(ROW_OTP);
+  EXPECT_TRUE(usable({"dl_btn"}));
+  EXPECT_TRUE(locked({"erase_btn"}));
+  select(ROW_ANALOG);
   // A chip change unlocks both buttons although the memory kind is still analog, as the last check
-  // shows.
+  // shows. Which chip it is does not matter, so the row keeps its number.
   select("chip_combo", 7);
-  EXPECT_TRUE(sensitive("dl_btn"));
-  EXPECT_TRUE(sensitive("erase_btn"));
+  EXPECT_TRUE(usable({"dl_btn", "erase_btn"}));
   EXPECT_STREQ(widget_params.storation, "analog");
 }
 
 TEST_F(ShellWindow, Qn43OverUsbLocksSwsActivateAndStart) {
   bind_combos();
-  select("chip_combo", 3);
-  select("mode_combo", 1);
+  select(ROW_QN43);
+  select(ROW_USB);
   EXPECT_TRUE(conn_mode_is_usb());
-  // Each widget is asked by itself because box_cmd stays sensitive in this combination.
-  for (const char *id : {"sws_value", "sws_btn", "active_btn", "start_btn", "start_entry"}) {
-    SCOPED_TRACE(id);
-    EXPECT_FALSE(sensitive(id));
-  }
-  EXPECT_TRUE(sensitive("stall_btn"));
-  EXPECT_TRUE(sensitive("box_cmd"));
-  select("mode_combo", 0);
-  EXPECT_TRUE(sensitive("sws_value"));
-  EXPECT_TRUE(sensitive("active_btn"));
+  // The widgets are named one by one because box_cmd stays sensitive in this combination.
+  EXPECT_TRUE(locked({"sws_value", "sws_btn", "active_btn", "start_btn", "start_entry"}));
+  EXPECT_TRUE(usable({"stall_btn", "box_cmd"}));
+  select(ROW_EVK);
+  EXPECT_TRUE(usable({"sws_value", "active_btn"}));
 }
 
 TEST_F(ShellWindow, TypedSizeIsMirroredAndKeptWithinItsField) {
@@ -293,7 +318,7 @@
   // overrun.
   gtk_entry_set_text(entry, "123456789012");
   EXPECT_STREQ(widget_params.num, "1234567");
-  select("num_combo_text", 4);
+  select(ROW_2048K);
   EXPECT_STREQ(widget_params.num, "2048k");
 }
 
@@ -309,7 +334,7 @@
   memset(node->chip, 0, sizeof node->chip);
   node->chip_index = -1;
   home.dev_index = 0;
-  select("chip_combo", 6);
+  select(ROW_RM7_LV);
   EXPECT_STREQ(node->chip, "RM7_LV");
   EXPECT_EQ(node->chip_index, 6);
   // The list holds one node, so index 1 names no device. The change to row 1 must leave the node
